The opening comment of the MPX round trip test promises charts with every constraint and task type, links of every type and durations in every unit. Nothing checks that the random charts really hold these. If a draw narrows, a later step overwrites it or the seed count drops, the test stays green while covering less.

We want a test that fails, naming what is missing, when the seeded charts lack any list value, flag state, duration or work unit, text piece at either end, assignment size or units, link type or lag unit. The charts themselves must stay the same for each seed.

The round trip test is only as strong as the charts it builds, and those charts come from random draws. The opening comment states what they are supposed to hold: durations in every unit, every constraint and task type, tasks with several resources, links of every type. That is a promise in prose, and no assertion stands behind it.

The cause is that a comparison of two projects says nothing about how varied they are. If both sides hold only finish-to-start links, or only durations in days, every equality still holds. A round trip test can therefore lose coverage without any sign: someone adjusts a range in a draw, a later step of the chart builder overwrites a value, or `kSeeds` is reduced to save time under the sanitizers.

Link types show this well. Today `AddLinks` passes `random.Int(0, 3)` to `project.AddLink`. If that call became `random.Int(0, 2)` by mistake, no chart would hold a link of type 3, and every comparison of links would still succeed. With the new test, the wanted entry for type 3 is never struck out, and the failure reads "no chart holds a link of type 3".

I considered forcing the variety instead, for example by cycling the list values and units through the tasks by row number. That would guarantee coverage, but it would change the chart that each seed names and turn independent draws into a fixed pattern. Field combinations are part of what random charts are good for. I prefer to leave the draws as they are and to observe their result.

So I add a class, `CChartCoverage`, that begins with a set of everything the charts ought to hold. Each finished project strikes out what it contains, and whatever is left at the end is reported. A set of missing traits needs no counters, and an item that is wanted several times, such as the units shared by all duration fields, simply collapses into one entry.

It looks at the finished project rather than at the draws. Counting inside `RandomDuration` or `FillValue` would be shorter, but it would credit values that never reach the chart. Reading the stored tasks and links after `BuildRandomChart` returns tells what an export would really see, including the effect of any step that replaces a value.

The expected side must not repeat literals that the generator owns, because two copies drift apart. The text pieces, the duration units and the assignment percentages therefore move from the bodies of `RandomText`, `RandomDuration` and `Assign` to shared tables near `kSeeds`, together with the limit of three assignments and the number of link types. Extending a table then extends the expectation as well. The reverse also holds: an entry that is taken out of a table on purpose is no longer expected, which is right for a deliberate decision.

List fields need the same treatment. `FillValue` asks `GetEnumValueCount` for the count by the field's slot and not by its id, a detail that is easy to get wrong a second time. I put that lookup in `ListValueCount` and let both sides call it. For a list with eight words the draw is still from 0 to 7, and the coverage wants exactly those eight indexes.

Moving the tables must not disturb the sequence of the random engine. `Pick` makes one draw whose range follows from the array size, and the sizes stay at 12 pieces, 10 units and 6 percentages. `random.Int(0, kLinkTypes - 1)` is still a draw from 0 to 3, and the upper bound of the assignment count is still the smaller of 3 and the number of resources. Every seed therefore names the same chart as before.

A packed duration shows what is read from a value. Minus 90 minutes in working days, marked as estimated, packs to -2862. `FromPacked` gives back unit 2, the estimate flag and the amount -90, so this one value strikes out the unit, the estimate and, for a field that `MayBeNegative` allows, the negative sign. Today such a value takes part in comparisons only, and nobody would notice if it never occurred.

Assignments are read from the resource text. If the entries are "7[50%]" and "42", there is one separator, so the count is two. The text contains "[50%]", which strikes out 50, and it has fewer brackets than entries, which strikes out 100 because full units are left out of an entry. A task without resources has an empty text and must not count as one entry, so that case is handled first. I do not ask for tasks without resources, since a summary task would satisfy that trivially.

The test must not depend on luck. Under the sanitizers there are 34 seeds, and the comment at `kSeeds` speaks of over a thousand tasks from three users, so one user's charts hold more than 300. A value with a one in ten chance is then missed with a probability far below one in a billion. `Work` is the exception, because `Assign` replaces it in hours wherever resources exist, so I count units per value kind instead of per field. Values that are drawn only once per chart are probably too rare at 34 seeds for a reliable demand, and I leave them out.

Dates get two expectations. Each date field must be set in at least one task, and somewhere a task must lack one of its dates. The second is asked once for all fields, because an absent date is the same condition whichever field lacks it, and because a new record may possibly receive some date on its own. Flags are expected both set and cleared for every field, as each is an even draw.

I make this a test of its own instead of a tally inside the round trip. The draws do not depend on the user, so the three users would give the same tally three times, and a lack of variety deserves a failure under its own name. The new test only builds the charts and neither exports nor imports, so it should be cheap. It runs under `EnglishUser` with the same seeds from 1 to `kSeeds`, and each missing trait is reported separately, so that one run shows the whole gap.

@@ -4,7 +4,10 @@
 // dates from 1900 to 2100 to the minute, durations to the minute in every
 // unit), with every constraint and task type, tasks with several resources
 // of unequal work, links of every type, a calendar of its own and the
-// project's own settings.
+// project's own settings. A test of its own makes sure that the charts of
+// the seeds really hold the values, units, texts, assignments and links the
+// draws choose from, as a comparison alone cannot tell a chart of little
+// variety from a rich one.
 #include "model/exchange/AssignmentWork.h"
 #include "model/exchange/MpxFields.h"
 #include "model/exchange/MpxReader.h"
@@ -25,8 +28,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <compare>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,23 @@
 // every field filled, from all three users) serves them; the optimised run
 // tries every chart.
 constexpr int kSeeds = kUnderSanitizers ? 34 : 100;
+
+// What the draws choose from. The tables stand here because two sides read them: the functions
+// that fill a chart, and CChartCoverage, which expects every entry to turn up in some chart.
+constexpr const char* kTextPieces[] = {"Dig",        "pour", "a, b",         "x;y",
+                                       "\"quoted\"", " ",    "Caf\u00e9",    "Gr\u00fc\u00dfe",
+                                       "1.2",        "50%",  "two\r\nlines", "\u20ac"};
+// Every unit but percent, which only the lag of a link may have.
+constexpr int kDurationUnits[] = {DurationUnit::Minutes,      DurationUnit::Hours,
+                                  DurationUnit::Days,         DurationUnit::Weeks,
+                                  DurationUnit::Months,       DurationUnit::ElapsedMinutes,
+                                  DurationUnit::ElapsedHours, DurationUnit::ElapsedDays,
+                                  DurationUnit::ElapsedWeeks, DurationUnit::ElapsedMonths};
+// 100 stands in the list twice and comes up one time in three, so the short form without units is
+// tried often.
+constexpr int kAssignmentPercents[] = {25, 50, 100, 100, 150, 300};
+constexpr int kMaxAssignments = 3; // resources on one task
+constexpr int kLinkTypes = 4;      // the types 0 to 3
 
 // One seeded engine stands behind every draw, so a seed names a whole chart. Each call moves the
 // engine on: a draw added, removed or moved changes the values that follow it for the same seed.
@@ -68,13 +91,10 @@
 {
     // The pieces are joined without anything between them, so a quote, a separator or a line end
     // can fall at the start, in the middle or at the end of a text.
-    static const char* const kPieces[] = {"Dig",        "pour", "a, b",         "x;y",
-                                          "\"quoted\"", " ",    "Caf\u00e9",    "Gr\u00fc\u00dfe",
-                                          "1.2",        "50%",  "two\r\nlines", "\u20ac"};
     QString text;
     const int count = random.Int(1, 3);
     for (int i = 0; i < count; ++i)
-        text += QString::fromUtf8(random.Pick(kPieces));
+        text += QString::fromUtf8(random.Pick(kTextPieces));
     // Only a text of nothing but blanks is replaced; any other keeps its outer blanks, which must
     // survive the file too. The result is therefore never empty.
     return text.trimmed().isEmpty() ? QStringLiteral("T") : text;
@@ -93,18 +113,13 @@
 // A duration in any unit but percent, to the minute; estimated now and then.
 int RandomDuration(CRandom& random, bool negative)
 {
-    static const int kUnits[] = {DurationUnit::Minutes,      DurationUnit::Hours,
-                                 DurationUnit::Days,         DurationUnit::Weeks,
-                                 DurationUnit::Months,       DurationUnit::ElapsedMinutes,
-                                 DurationUnit::ElapsedHours, DurationUnit::ElapsedDays,
-                                 DurationUnit::ElapsedWeeks, DurationUnit::ElapsedMonths};
     // The amount is in minutes whatever the unit. Half of the draws are whole hours (0 to 24000
     // minutes), the rest any minute up to 200000, which seldom comes out even in days, weeks or
     // months.
     int amount = random.Chance(50) ? random.Int(0, 400) * 60 : random.Int(0, 200000);
     if (negative && random.Chance(30))
         amount = -amount;
-    return CPackedDuration(amount, random.Pick(kUnits), random.Chance(15)).Packed();
+    return CPackedDuration(amount, random.Pick(kDurationUnits), random.Chance(15)).Packed();
 }
 
 COleCurrency RandomCost(CRandom& random, bool negative)
@@ -162,6 +177,13 @@
     return fields;
 }
 
+// How many words a list field has; its values run from 0 to one less. The table is asked by the
+// field's slot, not by its id.
+int ListValueCount(int field)
+{
+    return GetFieldTable().GetEnumValueCount(GetFieldTable().GetFieldSlot(field));
+}
+
 void FillValue(CTaskFieldValues& task, int field, CRandom& random)
 {
     // The field's kind picks the setter, and ExpectSameTasks picks the getter by the same kinds. A
@@ -198,10 +220,7 @@
         task.SetNumber(field, static_cast<double>(random.Int(-10000000, 10000000)) / 10000.0);
         break;
     case FieldKind::List:
-        // The value is an index from 0 to the count less one. The count is asked by the field's
-        // slot, not by its id.
-        task.SetListValue(
-            field, random.Int(0, GetFieldTable().GetEnumValueCount(GetFieldTable().GetFieldSlot(field)) - 1));
+        task.SetListValue(field, random.Int(0, ListValueCount(field) - 1));
         break;
     case FieldKind::Percent:
         task.SetPercent(field, random.Int(0, 100));
@@ -238,15 +257,13 @@
     // The shuffle has an engine of its own, seeded by a single draw, so it takes one draw from the
     // chart's sequence however many resources there are.
     std::shuffle(indexes.begin(), indexes.end(), std::mt19937(static_cast<unsigned>(random.Int(0, 1 << 30))));
-    indexes.resize(static_cast<size_t>(random.Int(0, std::min(3, resources.GetCount()))));
+    indexes.resize(static_cast<size_t>(random.Int(0, std::min(kMaxAssignments, resources.GetCount()))));
     QStringList entries;
     std::vector<std::pair<int, int>> works;
     int total = 0;
     for (const int index : indexes) {
         const int uid = resources.At(index).uid;
-        // 100 stands in the list twice and comes up one time in three, so the short form without
-        // units is tried often.
-        const int percent = random.Pick({25, 50, 100, 100, 150, 300});
+        const int percent = random.Pick(kAssignmentPercents);
         // Full units are left out of the entry: resource 7 gives "7" at 100 percent and "7[50%]"
         // at 50. The text must match what the import builds, as the two are compared as strings.
         entries << (percent == 100 ? QString::number(uid) : QStringLiteral("%1[%2%]").arg(uid).arg(percent));
@@ -284,7 +301,7 @@
             // A link without lag is written without one, whatever its unit.
             if (!CPackedDuration::FromPacked(lag).HasAmount())
                 lag = CPackedDuration(0, DurationUnit::Days).Packed();
-            project.AddLink(from, to, random.Int(0, 3), lag);
+            project.AddLink(from, to, random.Int(0, kLinkTypes - 1), lag);
         }
 }
 
@@ -409,6 +426,225 @@
     // final totals when it is exported and compared.
     project.RecalculateRollups();
 }
+
+// One thing a chart can hold and the file has to carry. The kind says what field and value mean;
+// a part not named beside it stays 0.
+struct STrait
+{
+    enum Kind {
+        ListValue,      // a list field and the index of its word
+        FlagState,      // a flag field and 0 or 1
+        DateSet,        // a date field
+        DateUnset,      // (any date field)
+        UnitOfKind,     // FieldKind::Duration or FieldKind::Work as the field, and a unit
+        EstimateOfKind, // the same kinds as the field
+        NegativeValue,  // a duration or work field
+        TextStart,      // an index in kTextPieces as the value
+        TextEnd,        // the same
+        ResourceCount,  // the number of resources on a task as the value
+        ResourceUnits,  // a percentage as the value
+        LinkType,       // the type as the value
+        LagUnit,        // a unit as the value
+        NegativeLag,
+    };
+    Kind kind;
+    int field = 0;
+    int value = 0;
+    auto operator<=>(const STrait&) const = default;
+};
+
+std::string DescribeTrait(const STrait& trait)
+{
+    const std::string value = std::to_string(trait.value);
+    // Only some kinds have a real field, so its name is looked up where it is wanted.
+    const auto fieldName = [&trait] { return GetFieldTable().GetFieldName(trait.field).toStdString(); };
+    const std::string amount = trait.field == FieldKind::Work ? "work" : "duration";
+    switch (trait.kind) {
+    case STrait::ListValue:
+        return fieldName() + " with the list value " + value;
+    case STrait::FlagState:
+        return fieldName() + (trait.value != 0 ? " set" : " cleared");
+    case STrait::DateSet:
+        return "a date in " + fieldName();
+    case STrait::DateUnset:
+        return "a task that lacks one of its dates";
+    case STrait::UnitOfKind:
+        return amount + " in the unit " + value;
+    case STrait::EstimateOfKind:
+        return "estimated " + amount;
+    case STrait::NegativeValue:
+        return "a negative " + fieldName();
+    case STrait::TextStart:
+        return std::string("a text that starts with '") + kTextPieces[trait.value] + "'";
+    case STrait::TextEnd:
+        return std::string("a text that ends with '") + kTextPieces[trait.value] + "'";
+    case STrait::ResourceCount:
+        return "a task with " + value + " resources";
+    case STrait::ResourceUnits:
+        return "a resource at " + value + " percent";
+    case STrait::LinkType:
+        return "a link of type " + value;
+    case STrait::LagUnit:
+        return "a lag in the unit " + value;
+    case STrait::NegativeLag:
+        return "a negative lag";
+    }
+    return "the unknown trait " + value;
+}
+
+// Starts with everything the charts ought to hold; each chart added strikes out what it does hold.
+// The finished project is read, not the draws, so a value that a later step of the building
+// replaces does not count.
+class CChartCoverage
+{
+public:
+    CChartCoverage()
+    {
+        for (const char* const piece : kTextPieces)
+            m_pieces << QString::fromUtf8(piece);
+        for (const int field : m_fields)
+            WantField(field, GetFieldTable().GetFieldType(field));
+        for (int count = 1; count <= kMaxAssignments; ++count)
+            Want(STrait::ResourceCount, 0, count);
+        for (const int percent : kAssignmentPercents)
+            Want(STrait::ResourceUnits, 0, percent);
+        for (int type = 0; type < kLinkTypes; ++type)
+            Want(STrait::LinkType, 0, type);
+        for (const int unit : kDurationUnits)
+            Want(STrait::LagUnit, 0, unit);
+        Want(STrait::LagUnit, 0, DurationUnit::Percent);
+        Want(STrait::NegativeLag);
+    }
+
+    void Add(const CProjectData& project)
+    {
+        for (int i = 1; i < project.GetTaskCount(); ++i) {
+            const CTaskFieldValues& task = *project.GetTask(i);
+            for (const int field : m_fields)
+                SeeField(task, field, GetFieldTable().GetFieldType(field));
+            SeeResources(task.GetText(FieldId::TaskResourceInfo));
+        }
+        for (int k = 0; k < project.GetLinkCount(); ++k) {
+            CTaskLink link;
+            project.GetLink(k, link);
+            const CPackedDuration lag = CPackedDuration::FromPacked(link.lag);
+            See(STrait::LinkType, 0, static_cast<int>(link.type));
+            See(STrait::LagUnit, 0, lag.Unit());
+            if (lag.Amount() < 0)
+                See(STrait::NegativeLag);
+        }
+    }
+
+    // One failure for each trait that no chart held, so a single run shows the whole gap.
+    void ExpectComplete() const
+    {
+        for (const STrait& trait : m_missing)
+            ADD_FAILURE() << "no chart holds " << DescribeTrait(trait);
+    }
+
+private:
+    void Want(STrait::Kind kind, int field = 0, int value = 0) { m_missing.insert(STrait{kind, field, value}); }
+    void See(STrait::Kind kind, int field = 0, int value = 0) { m_missing.erase(STrait{kind, field, value}); }
+
+    void WantField(int field, int kind)
+    {
+        switch (kind) {
+        case FieldKind::List:
+            for (int value = 0; value < ListValueCount(field); ++value)
+                Want(STrait::ListValue, field, value);
+            break;
+        case FieldKind::Flag:
+            Want(STrait::FlagState, field, 0);
+            Want(STrait::FlagState, field, 1);
+            break;
+        case FieldKind::Date:
+            Want(STrait::DateSet, field);
+            Want(STrait::DateUnset);
+            break;
+        case FieldKind::Duration:
+        case FieldKind::Work:
+            // The units are asked of the kind, not of each field: Assign replaces the work of a
+            // task with resources by a sum in hours, which leaves few other units in that field.
+            for (const int unit : kDurationUnits)
+                Want(STrait::UnitOfKind, kind, unit);
+            Want(STrait::EstimateOfKind, kind);
+            if (MayBeNegative(field))
+                Want(STrait::NegativeValue, field);
+            break;
+        case FieldKind::Text:
+            for (int k = 0; k < static_cast<int>(m_pieces.size()); ++k) {
+                Want(STrait::TextStart, 0, k);
+                Want(STrait::TextEnd, 0, k);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    void SeeField(const CTaskFieldValues& task, int field, int kind)
+    {
+        switch (kind) {
+        case FieldKind::List:
+            See(STrait::ListValue, field, task.GetListValue(field));
+            break;
+        case FieldKind::Flag:
+            See(STrait::FlagState, field, task.GetFlag(field) ? 1 : 0);
+            break;
+        case FieldKind::Date:
+            if (task.GetDateRef(field).GetStatus() == COleDateTime::valid)
+                See(STrait::DateSet, field);
+            else
+                See(STrait::DateUnset);
+            break;
+        case FieldKind::Duration:
+            SeePacked(field, kind, task.GetDuration(field));
+            break;
+        case FieldKind::Work:
+            SeePacked(field, kind, task.GetWork(field));
+            break;
+        case FieldKind::Text: {
+            const QString text = task.GetText(field);
+            for (int k = 0; k < static_cast<int>(m_pieces.size()); ++k) {
+                if (text.startsWith(m_pieces[k]))
+                    See(STrait::TextStart, 0, k);
+                if (text.endsWith(m_pieces[k]))
+                    See(STrait::TextEnd, 0, k);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void SeePacked(int field, int kind, std::uint32_t packed)
+    {
+        const CPackedDuration duration = CPackedDuration::FromPacked(static_cast<int>(packed));
+        See(STrait::UnitOfKind, kind, duration.Unit());
+        if (duration.IsEstimated())
+            See(STrait::EstimateOfKind, kind);
+        if (duration.Amount() < 0)
+            See(STrait::NegativeValue, field);
+    }
+
+    // The text Assign builds: "7[50%]" for half units, a bare "7" for full ones.
+    void SeeResources(const QString& text)
+    {
+        const int count = text.isEmpty() ? 0 : static_cast<int>(text.count(AssignmentSeparator())) + 1;
+        See(STrait::ResourceCount, 0, count);
+        for (const int percent : kAssignmentPercents) {
+            const bool held = percent == 100 ? text.count(QLatin1Char('[')) < count
+                                             : text.contains(QStringLiteral("[%1%]").arg(percent));
+            if (held)
+                See(STrait::ResourceUnits, 0, percent);
+        }
+    }
+
+    const std::vector<int> m_fields = ValueFields();
+    QStringList m_pieces; // kTextPieces, converted once
+    std::set<STrait> m_missing;
+};
 
 QByteArray Export(CProjectData& project, int language)
 {
@@ -643,4 +879,22 @@
         }
 }
 
+// The round trip proves nothing about a value that no chart holds. The seeds are those of the
+// round trip, and the draws do not ask who the user is, so one user stands for all. Each trait has
+// hundreds of draws or more behind it even with the sanitizers' fewer seeds; a failure here means
+// that a draw has narrowed, that a later step replaces its value or that kSeeds is too low.
+TEST_F(MpxRoundTripTest, RandomChartsTogetherHoldEverythingTheDrawsChooseFrom)
+{
+    CLanguagesLocaleInfo locale = EnglishUser();
+    const CScopedLocaleInfo scope(locale);
+    CChartCoverage coverage;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        CRandom random(seed);
+        CProjectData project;
+        BuildRandomChart(project, random);
+        coverage.Add(project);
+    }
+    coverage.ExpectComplete();
+}
+
 } // namespace
